LocalHeap::string_at reads everything from the requested offset to the end of the heap's data segment, even though a name is usually a few bytes long. Resolving the names of a large old-style group therefore reads the same tail again and again, and the cost grows with the square of the segment size. Looking up a short name should cost a small read, however large the segment is. Long names must still come back whole, and a longer one may take several reads. Error texts stay the same, and a segment that runs past the storage's reported length is still refused.

string_at gets an offset into the data segment and has no length for the name, because the format does not store one. Today it solves this by asking storage.read_at for data_segment_size - offset bytes and searching that buffer for the NUL. This is correct, and the search cannot leave the segment. However, the size of the read depends on where the name sits in the segment, and not at all on how long the name is.

The group code calls string_at with the link_name_offset of a symbol table entry, and also for a value whose offset sits in an entry's scratch bytes. Storage::read_at goes back to the file on every call, so nothing absorbs the repeated tails. Take 10,000 names of 16 bytes each, counting the NUL, which makes a segment of 160,000 bytes. Resolving each name once reads about 80,000 bytes per name on average, or roughly 800 MB in total for 160 kB of text. With a first read of at most 256 bytes, the same work is at most 2.56 MB.

The obvious alternative is to load the segment once and keep it. I don't want that here: the LocalHeap header says that names are read when asked for and that nothing is held or cached, and string_at is a const member of a small value struct. Holding the segment would change that contract and the struct itself, which other files use. Reading less per call keeps the interface as it is and removes the quadratic cost.

So the search moves into a local helper, read_to_nul, which takes the start address and the limit, meaning the number of bytes left in the segment. It reads at most 256 bytes first, looks for the NUL, and if there is none it keeps those bytes and reads on from where it stopped. Each further read is twice as large as the previous one, cut to what remains of the limit. Doubling keeps the number of reads small for a long name, while the total read stays in proportion to the name's length. A fixed step would need many reads for a very long string, and one larger first read would waste bytes on the common short one.

Two inputs show the difference. In a segment of 1,048,576 bytes, the name "temperature" at offset 8 costs a read of 1,048,568 bytes today, and will cost one read of 256 bytes. A 300-byte name at the same offset also costs 1,048,568 bytes today. It will take a read of 256 bytes that holds no NUL, then one of 512 bytes that does, so 768 bytes in all, and the two pieces are joined. For offset 8 in an 88-byte segment the limit is 80 bytes, which is under 256, so the single read is exactly the one made now.

The case that needs care is a segment that claims to reach beyond the file. Today the read of the whole tail fails, so every name in such a heap is refused with the storage's error. If I simply read 256 bytes, a name near the front would suddenly succeed and damage would go unnoticed. I therefore compare the range with storage.len() first, and when it does not fit, the helper asks for the whole tail as before, so the storage refuses it with the same offset and length. The comparison subtracts the limit from the length instead of adding it to the address, because a corrupt data_segment_size can make that sum wrap.

That check is only as good as what len() reports. A FileStorage made by with_base counts addresses from a base, and its len() probably still gives the length of the whole file. In that case, a segment cut short by no more than the size of the user block passes the comparison, and a name lying wholly before the cut could be returned where it is refused today. Similarly, a file that shrinks after it is opened can still give a name whose bytes remain. In both cases the text returned consists of bytes actually read from the file, so I accept this.

UTF-8 validation has to stay on the assembled name and not move into the loop. A multi-byte character can straddle the boundary between two reads, and checking the pieces separately would reject valid text. It would also make the index in the fault message count from the start of a piece. With the check after the helper returns, the index still counts from the start of the name. The order of failures also holds: a missing terminator is reported before any encoding fault, with the same text, once the whole limit has been searched.

The bounds test at the top of string_at stays untouched. It guarantees that the limit passed on is at least 1, so the loop always makes a read. The comment above the old read describes reading the rest of the segment, so it has to describe a limit instead, and the comment at the top of the file should mention the growing reads. The function no longer builds a string_view, so that include gives way to string, and std::min needs algorithm.

Tests should pin a name longer than 256 bytes, a name whose NUL is the first byte of the second read, and a two-byte character split across bytes 255 and 256. A segment larger than 256 bytes without any NUL should still give the missing terminator error. One whose size exceeds the storage should still fail for a short name at its front. A StorageWatch can confirm that a short name in a large segment makes one read of 256 bytes.

@@ -2,13 +2,14 @@
  * Decodes local heap headers and symbol table nodes from positioned reads of the storage. A node
  * yields entries whose link_name_offset is an offset into a heap's data segment, and string_at
  * turns such an offset into text. It needs a heap filled by LocalHeap::read, since it relies on
- * the segment's address and size, and it goes back to the storage on each call. Failures come back
- * as error results.
+ * the segment's address and size, and it goes back to the storage on each call, reading on in
+ * growing steps until the name ends. Failures come back as error results.
  */
 #include "hdf5/format/local_heap.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string_view>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,43 @@
 #include "hdf5/base/storage.h"
 
 namespace hdf5 {
+
+namespace {
+
+// The most bytes the first read for a name takes; nearly every name ends within them.
+constexpr uint64_t kFirstNameRead = 256;
+
+// The size of the first read for a text that ends within `limit` bytes of `address`. A range that runs
+// past the storage is asked for whole, so that the storage refuses it with its own error and no name
+// ahead of the cut passes as sound.
+uint64_t first_read_size(const Storage& storage, uint64_t address, uint64_t limit) {
+  const uint64_t len = storage.len();
+  // Not written as address + limit, which can wrap when the segment size is corrupt.
+  const bool inside = limit <= len && address <= len - limit;
+  return inside ? std::min(limit, kFirstNameRead) : limit;
+}
+
+// The bytes from `address` up to the first NUL, which must come within `limit` bytes. Each read is twice
+// the one before, so a long text takes few reads and a short one costs little.
+Result<std::string> read_to_nul(const Storage& storage, uint64_t address, uint64_t limit) {
+  std::string text;
+  uint64_t want = first_read_size(storage, address, limit);
+  uint64_t done = 0;
+  while (done < limit) {
+    ASSIGN_OR_RETURN(ByteView view, storage.read_at(address + done, want));
+    const auto* begin = reinterpret_cast<const char*>(view.data());
+    if (const void* nul = std::memchr(begin, 0, view.size())) {
+      text.append(begin, static_cast<const char*>(nul));
+      return text;
+    }
+    text.append(begin, view.size());
+    done += want;
+    want = std::min(2 * want, limit - done);
+  }
+  return err(Hdf5Error::InvalidData("local heap string missing null terminator"));
+}
+
+}  // namespace
 
 Result<LocalHeap> LocalHeap::read(const Storage& storage, uint64_t address, uint8_t offset_size,
                                                      uint8_t length_size) {
@@ -43,18 +81,14 @@
   // The offset must lie inside the segment, which also keeps the subtraction below from wrapping;
   // an empty segment refuses every offset.
   if (offset >= data_segment_size || !at) return err(Hdf5Error::OffsetOutOfBounds(offset));
-  // A name's length is not stored, so the rest of the segment is read: offset 8 in an 88-byte
-  // segment reads 80 bytes. The search for the NUL thus cannot run past the segment.
-  ASSIGN_OR_RETURN(ByteView view, storage.read_at(*at, data_segment_size - offset));
-  auto bytes = view.as_slice();
-  const void* nul = std::memchr(bytes.data(), 0, bytes.size());
-  if (!nul) return err(Hdf5Error::InvalidData("local heap string missing null terminator"));
-  std::string_view name(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<const uint8_t*>(nul) - bytes.data());
+  // A name's length is not stored, so the rest of the segment is the limit of the search for the NUL:
+  // 80 bytes for offset 8 in an 88-byte segment. The text is checked whole, since a character may lie
+  // across two reads.
+  ASSIGN_OR_RETURN(std::string name, read_to_nul(storage, *at, data_segment_size - offset));
   if (auto fault = common::utf8_check(name)) {
     return err(Hdf5Error::InvalidData(fmt::format("invalid UTF-8 in local heap string: {}", fault->message())));
   }
-  return std::string(name);
+  return name;
 }
 
 Result<SymbolTableNode> SymbolTableNode::read(const Storage& storage, uint64_t address, uint8_t offset_size,
